In the settings panel, the names beside the four switches are dead text. Clicking "Feuergefahr" does nothing, although players expect a setting's name to work like the caption of a check box. A screen reader fares worse: it gets only a switch's state text, so the switches cannot be told apart. A left click on a setting's name should act like a click on its switch, including keyboard focus and the pressed state, and should do nothing while the switch is disabled. Assistive technology should get the setting's name and its current state for each switch.

The panel shows each setting as two separate widgets: a label with the setting's name and a ToggleSwitch to its right. The constructor calls createControls and goes straight on to setFocusOrder, so nothing there tells Qt that the two belong together. connectHandlers connects the switch's clicked signal to switchFlipped and gives the label no role.

This costs the player twice. With the mouse, the name looks like the caption of a check box but does not react. In the layout table, the Feuergefahr label is 125 by 20 pixels and its switch is 107 by 20, so more than half of what looks clickable is dead.

The second cost falls on assistive technology. A ToggleSwitch carries its state text as its button text, and Qt uses a button's text as its accessible name when no other name is set. Four switches that are off are therefore all announced as "möglich", and nothing says which one is fire and which one is weather.

I need a fixed pairing of names and switches first. layout::kSwitches already lists the switches in panel order, so I add kSwitchNames, which holds the labels in the same order. Two parallel arrays can drift apart, and a wrong pair would be nasty: a click on one setting would flip another. A static_assert therefore checks that both arrays have the same length, that each pair is a Label and a ToggleSwitch, and that both share the same top in the layout table. The kind check also justifies the two static_casts in joinNamesToSwitches.

For the mouse I considered a label subclass with its own mouse handlers. That would need a new branch in createControl, which decides by ControlKind, and the footer and status labels have the Label kind too. An event filter on just the four names leaves them plain QLabel objects. NameClicks is that filter. Its parent is the label, so it lives as long as the label does, and it needs no Q_OBJECT because it declares no signals or slots.

The alternative of calling switchFlipped directly from the label would be wrong. The controller would hear of a flip that the widget had not made, and the rules for a disabled switch would need a second copy. QAbstractButton::click() changes the checked state, emits clicked(bool) and does nothing on a disabled button. The controller therefore receives the same call as for a click on the switch itself, and the existing connection stays as it is.

The filter should feel like a button, not like a bare press handler. A left press on the name gives the switch the focus, if its focus policy accepts clicks, and sets it down. Moving off the name while the button is held raises the switch again, and moving back lowers it. A release flips the switch only if it happens inside the label, so a player can still change their mind by dragging away.

Take NoFire, switched off and enabled, and a left click at point (60, 10) inside its name. Under the present lines the label leaves the event alone, the switch stays off and the controller hears nothing. Under the new lines the press sets the switch down, the release finds the point inside the 125 by 20 rectangle, and click() turns the switch on. The controller then gets switchFlipped(NoFire, true). If the release comes at (140, 10), which is outside the label, the switch goes back up and stays off.

A fast second click needs its own case. Qt delivers it as MouseButtonDblClick instead of a second MouseButtonPress, and a plain button treats that as another press. If the filter handled only MouseButtonPress, two quick clicks on a name would flip the switch once, while two quick clicks on the switch flip it twice. Both event types therefore go to press(). Other mouse buttons, and a press while the switch is disabled, return false and reach the label as they do today.

For assistive technology I set the accessible name explicitly. setBuddy alone records the relation between label and switch, but a button prefers its own text to its buddy's, so the buddy would not replace "möglich". I still set it, because the relation is useful to a screen reader. The names contain no ampersand, so it creates no shortcut and does not change how the label is drawn.

The name comes from the layout table through tr(), not from the label's current text. The controller fits texts into their labels and may shorten them, and a shortened name would be poor to listen to. With the German catalog, the first switch is now called "Feuergefahr" however much of that word fits on the screen.

Once the name is the setting, the state has to go somewhere else. The checked flag alone would mislead, because on means that the script turns that kind of event off. So the description carries switchStateText: an off NoFire reads as "Feuergefahr" with "möglich", and after a flip as "Feuergefahr" with "deaktiviert". One side effect is that Qt uses the tooltip as the description when none is set. If a switch has a tooltip, it no longer serves as the description, which I accept because the state matters more.

The description has to follow flips by the program too, for instance when another script is selected. clicked reports only the player's flips, so I use toggled, which fires on every change of the checked state. connectHandlers runs after the controller exists and has shown its first state, so I describe each switch once from isChecked() and let toggled do the rest. On a player's flip, toggled comes before clicked, so the description is already right when the controller reacts.

A test should click each of the four names and check that its own switch, and no other, changes and that the model's toggles follow. It should cover a release outside the name, a right click, a double click that ends where it began, and a click while the switch is disabled. It should also compare accessibleName with the translated setting name, and accessibleDescription with the state text after a player's flip and after setChecked from the program. The comment at the top of the namespace says that actions go from the widgets' signals to the controller, so I add there how a click on a name arrives.

@@ -1,9 +1,13 @@
 // The window Main in Qt: draws what the controller tells it and hands the player's actions to it.
 #include "gui/TMain.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -11,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/LanguageResources.h"
@@ -29,14 +35,38 @@
 // them to the controller that decides what they show. The order of construction matters: first the
 // widgets, then the view over them, then the controller that is given the view, and last the
 // signal handlers, which hold a reference to the controller. Player actions go from the widgets'
-// signals straight to the controller. Once the window is shown, a timer calls the controller until
-// it reports that no work is left.
+// signals straight to the controller; a click on a setting's name is handed to the switch beside
+// it and arrives as that switch's signal. Once the window is shown, a timer calls the controller
+// until it reports that no work is left.
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QRect qtRect(const layout::Rect& rect) {
   return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The label that names each settings switch, in the order of layout::kSwitches.
+constexpr std::array kSwitchNames{ControlId::FeuergefahrLabel, ControlId::GotteffekteLabel,
+                                  ControlId::SeuchengefahrLabel, ControlId::WettereffekteLabel};
+
+// A name and its switch stand on one line of the panel. Were the two arrays to get out of step, a
+// click on one setting would flip another, so that stops the build.
+static_assert([] {
+  if (kSwitchNames.size() != layout::kSwitches.size()) return false;
+  for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+    const layout::Place& name = layout::place(kSwitchNames[i]);
+    const layout::Place& button = layout::place(layout::kSwitches[i]);
+    if (name.kind != ControlKind::Label || button.kind != ControlKind::ToggleSwitch) return false;
+    if (name.parent != button.parent || name.rect.top != button.rect.top) return false;
+  }
+  return true;
+}());
+
+// Tells assistive technology what a switch is set to. The checked state alone would mislead: on
+// means that the script switches that kind of event off.
+void describeState(ToggleSwitch& button, bool on) {
+  button.setAccessibleDescription(qt(texts::switchStateText(on)));
 }
 
 // The parent owns the new widget. Null comes back for the Window kind, so the caller has to leave
@@ -77,6 +107,84 @@
   return nullptr;
 }
 
+// Lets a setting's name stand in for its switch under the mouse, as the caption of a check box
+// does: a left click that begins and ends on the name flips the switch. The name stays a plain
+// label, whose events are watched here, and owns this object.
+class NameClicks : public QObject {
+ public:
+  NameClicks(QLabel* name, QAbstractButton* button)
+      : QObject(name), m_name(name), m_button(button) {
+    name->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks; a button takes it as a press like any other.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether it took the event; the label gets what is left.
+  bool press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !m_button->isEnabled()) return false;
+    m_pressed = true;
+    if ((m_button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      m_button->setFocus(Qt::MouseFocusReason);
+    }
+    m_button->setDown(true);
+    event.accept();
+    return true;
+  }
+
+  bool move(QMouseEvent& event) {
+    if (!m_pressed) return false;
+    m_button->setDown(m_button->isEnabled() && onName(event));
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (!m_pressed || event.button() != Qt::LeftButton) return false;
+    m_pressed = false;
+    m_button->setDown(false);
+    event.accept();
+    // click() reports the flip as the player's own and does nothing on a disabled switch.
+    if (onName(event)) m_button->click();
+    return true;
+  }
+
+  bool onName(const QMouseEvent& event) const {
+    return m_name->rect().contains(event.position().toPoint());
+  }
+
+  QLabel* m_name;
+  QAbstractButton* m_button;
+  bool m_pressed = false;
+};
+
+// Makes each setting's name and its switch one control for the mouse and for assistive technology.
+void joinNamesToSwitches(const TMain& window) {
+  for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+    auto* name = static_cast<QLabel*>(window.control(kSwitchNames[i]));
+    auto* button = static_cast<ToggleSwitch*>(window.control(layout::kSwitches[i]));
+    name->setBuddy(button);
+    // A button without a name of its own is announced by its text, here the state. The name comes
+    // from the table because the label may show it cut short.
+    button->setAccessibleName(qt(tr(layout::place(kSwitchNames[i]).text)));
+    new NameClicks(name, button);  // owned by the name
+  }
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar, so only the parts named here appear: title,
@@ -98,6 +206,7 @@
   m_designTextColour = palette().color(QPalette::Active, QPalette::WindowText);
 
   createControls();
+  joinNamesToSwitches(*this);
   setFocusOrder();
   m_rowTimer = new QTimer(this);
   // An interval of zero fires whenever the event loop has nothing else waiting, so painting and
@@ -162,8 +271,13 @@
             [&window, id] { window.buttonClicked(id); });
   }
   for (const ControlId id : layout::kSwitches) {
-    connect(static_cast<ToggleSwitch*>(control(id)), &ToggleSwitch::clicked, this,
+    auto* button = static_cast<ToggleSwitch*>(control(id));
+    connect(button, &ToggleSwitch::clicked, this,
             [&window, id](bool on) { window.switchFlipped(id, on); });
+    // toggled also reports the program's own changes, which clicked leaves out.
+    describeState(*button, button->isChecked());
+    connect(button, &ToggleSwitch::toggled, this,
+            [button](bool on) { describeState(*button, on); });
   }
 }
 
